When the Windows line editor redraws part of a line, the console's cursor is visibly dragged along. Inserting or deleting a character in the middle, or Backspace at the end, sends it to the first changed cell, on past the last cell written and back again. With a held key this looks like flicker, and the user loses sight of the place being edited. The cursor should stay out of sight during such moves, and during the move to the end of the line on Enter, then reappear looking as it did before. Plain typing at the end should cost no extra console calls. A cursor that was already invisible should stay so.

The screen's cursor is also the console's write position, so `draw` cannot write a changed tail without taking the cursor there. It calls `moveTo(from)` when the cursor is elsewhere, writes the cells through `wide_text::writeConsole`, which leaves the cursor after the last cell, and then calls `moveTo(editor.line.cursor)`. These are separate console calls, and the console is free to paint between any two of them. The cursor is visible throughout, so the user can see it at each stop.

Take a line shown as "TEST" with the cursor at 0, and type an A. The first difference is at 0, so `draw` writes "ATEST", the cursor lands at 5, and then it goes back to 1. Today it is visible at 5 in between. With the new lines, `writtenTo` is 5 and `editor.line.cursor` is 1. They differ, so the cursor is hidden before the write and shown again once it stands at 1.

Backspace at the end has the same trouble on a smaller scale. Going from "TEST" to "TES", the cursor is at 4 and the first difference is at 3. The code moves to 3, writes one space, which brings the cursor back to 4, and moves to 3 again. That is three positions for a single key, and a held Backspace repeats it.

Typing at the end is different, and I want to leave it alone. Adding an S to "TEST" with the cursor at 4 writes one cell from 4, and `writtenTo` is 5, which is exactly where the cursor belongs. The write alone does the job, so hiding would only add console calls to the commonest case. The condition is therefore that the cursor is not at `from` before the write, or that `writtenTo` is not its final place. To know `writtenTo` in time I build `cells` before the first `moveTo`. That reordering is harmless, because building the string does not touch the screen.

If nothing has changed in the text and only the cursor moves, as with Left or Home, `draw` makes a single `moveTo`. There is no detour to conceal, so that path does not hide anything. Calling `showCursor` at the end is still safe there, because it returns at once unless the editor has a hidden cursor to restore.

An alternative is to write the cells with a console call that takes a position and leaves the cursor where it is. However, `followScroll` relies on the cursor's position after a write to learn how far the console has scrolled when the line runs past the bottom of the screen buffer. A positioned write would not scroll, so I would need a second way of drawing just for that case. Hiding the cursor keeps the existing reckoning intact, since `screenInfo` reports the position of a hidden cursor as well.

Restoring needs some care. The cursor has a size as well as a visibility, and the user may have chosen that size, so I save the whole `CONSOLE_CURSOR_INFO` and put the same values back. If the cursor is already invisible when `hideCursor` looks, or its state cannot be read, the function does nothing and the line is drawn as it is today. It also fills the saved look only after the console has accepted the hidden one, so a failed call never leaves a stale value to restore.

The error path matters just as much. `draw` returns early when the write fails, and without a `showCursor` there the user would be left with no cursor. The error number is already held in `error` by then, so the extra call cannot disturb what is returned. If showing the cursor itself fails, `cursorHidden` stays true and the next `showCursor` tries again. `closeEditor` makes a last attempt, so a failed restore has one more chance before the shell gets the console back. The Windows console code already calls `closeEditor`, so nothing outside has to change.

Enter from the middle of a line makes a similar stop. `endScreenLine` moves to the end of `editor.shown` and then usually writes a newline, so the cursor can be seen at the end before it drops to the next row. I hide it only when that first move is needed. The test for a line that has just filled a row keeps its meaning, but I turn it round so that both outcomes reach the same `showCursor`.

A test of this needs a real console screen buffer. It should insert into "TEST" at 0 and check that the text reads "ATEST", that the cursor is at offset 1, and that `GetConsoleCursorInfo` gives the same size and visibility as before. Backspace at the end and Enter from the middle deserve the same check. A cursor made invisible beforehand should still be invisible afterwards. The absence of flicker is harder to assert, so I would judge that by eye with a held key.

@@ -6,7 +6,8 @@
 // The line starts where the prompt left the cursor and wraps at the width
 // of the screen buffer; positions on the screen are reckoned from there, as
 // cells counted row after row. Only what changed is written, so that
-// typing at the end of the line writes just the characters typed.
+// typing at the end of the line writes just the characters typed. Where the
+// cursor has to leave its place for a write, it is hidden until it is back.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   long anchor = 0;         // the cell where the line's first character goes
   std::string shown;       // the line as the screen shows it
   std::size_t cursor = 0;  // where the screen's cursor is, from the anchor
+  // How the cursor looked before the editor hid it, while it is hidden.
+  CONSOLE_CURSOR_INFO cursorLook{};
+  bool cursorHidden = false;
   KeyEvents keys;
   std::vector<INPUT_RECORD> typedAhead;  // keys after an Enter, for the next line
 };
@@ -55,6 +59,26 @@
   const long cell = editor.anchor + long(offset);
   SetConsoleCursorPosition(console.screen, {SHORT(cell % width), SHORT(cell / width)});
   editor.cursor = offset;
+}
+
+// Hides the cursor while it is moved about, so that the user does not see
+// it run along the line. A cursor that is invisible already stays as it is,
+// and one that cannot be hidden is simply seen to move.
+void hideCursor() {
+  CONSOLE_CURSOR_INFO look{};
+  if (!GetConsoleCursorInfo(console.screen, &look) || !look.bVisible) return;
+  CONSOLE_CURSOR_INFO hidden = look;
+  hidden.bVisible = FALSE;
+  if (!SetConsoleCursorInfo(console.screen, &hidden)) return;
+  editor.cursorLook = look;
+  editor.cursorHidden = true;
+}
+
+// Shows the cursor as it was, if the editor has hidden it. After a failure
+// it still counts as hidden, and the next call tries again.
+void showCursor() {
+  if (!editor.cursorHidden) return;
+  editor.cursorHidden = SetConsoleCursorInfo(console.screen, &editor.cursorLook) == 0;
 }
 
 // After a write the cursor stands after the last cell written. If the line
@@ -79,17 +103,25 @@
     ++from;
   }
   if (from < text.size() || from < editor.shown.size()) {
-    if (editor.cursor != from) moveTo(from);
     std::wstring cells;
     wide_text::appendMazovia(cells, std::string_view(text).substr(from));
     // Spaces over what a shorter line left behind.
     if (editor.shown.size() > text.size()) cells.append(editor.shown.size() - text.size(), L' ');
+    const std::size_t writtenTo = from + cells.size();
+    // Typing at the end of the line needs no hiding: the write alone takes
+    // the cursor where it belongs.
+    if (editor.cursor != from || editor.line.cursor != writtenTo) hideCursor();
+    if (editor.cursor != from) moveTo(from);
     const DWORD error = wide_text::writeConsole(console.screen, cells);
-    if (error != 0) return error;
+    if (error != 0) {
+      showCursor();
+      return error;
+    }
     editor.shown = text;
-    followScroll(from + cells.size());
+    followScroll(writtenTo);
   }
   if (editor.cursor != editor.line.cursor) moveTo(editor.line.cursor);
+  showCursor();
   return 0;
 }
 
@@ -136,10 +168,17 @@
 // line, unless the line has just filled a screen row and the console
 // already went there.
 DWORD endScreenLine() {
-  if (editor.cursor != editor.shown.size()) moveTo(editor.shown.size());
+  if (editor.cursor != editor.shown.size()) {
+    hideCursor();
+    moveTo(editor.shown.size());
+  }
   const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
-  if (!editor.shown.empty() && info.dwCursorPosition.X == 0) return 0;
-  return wide_text::writeConsole(console.screen, L"\n");
+  DWORD error = 0;
+  if (editor.shown.empty() || info.dwCursorPosition.X != 0) {
+    error = wide_text::writeConsole(console.screen, L"\n");
+  }
+  showCursor();
+  return error;
 }
 
 // The bell: a short tone, as the line editor of Windows' own shell gives.
@@ -169,6 +208,8 @@
 }
 
 void closeEditor() {
+  // Only if the editor could not show it again itself.
+  showCursor();
   if (editor.modeChanged) SetConsoleMode(console.input, editor.modeAtStart);
   editor.modeChanged = false;
 }
